The colour picker paints its swatches with lines that only suit a light palette. When the button face is dark, a swatch close to the face colour gets a black frame that hardly shows. When the palette's shadow colour is close to the face, the automatic swatch, the disabled swatch and the swatches in the drop-down grid are drawn with a shadow that blends into the face. Users then cannot tell where a swatch is. Swatch outlines and the disabled swatch should stay visible on dark and low-contrast palettes, while palettes with a light face and a distinct shadow should look exactly as they do today.

The picker draws colour swatches in two places. `DrawItemContent` paints one grid cell of the popup, and `DrawColourSwatch` paints the value on the button. Both take their colours from `ButtonColours::FromPalette()`, so the fills and shadows follow the desktop. The choice of line around a swatch, however, assumes a light button face, and I want to remove that assumption.

In `DrawColourSwatch` the code computes `d`, the squared RGB distance between the swatch and `c.face`, and draws a frame when `d` is below 255 or the picker is indeterminate. The frame is `c.shadow` when there is no colour and `Qt::black` otherwise. Black is a good choice on a light face. On a dark face it is the worst one, because the frame exists only for swatches that are nearly the same as the face, and the line then nearly matches both.

The shadow has a similar weakness. The automatic colour is filled with `c.face`, so the `c.shadow` frame is the only thing that shows it. The disabled swatch fills its body with `c.shadow`, and the grid cell frames its swatch with `c.shadow`. If a palette puts its shadow near the face, which dark palettes probably do more often than light ones, each of these fades into its surroundings.

Take a face of (45, 45, 45) and a shadow of (30, 30, 30). The built-in "Dark grey" is RGB(40, 40, 40), so its `d` is 75 and today it gets a black frame on a dark button. With `kNoColour` the swatch is filled with 45-grey and framed with 30-grey. The disabled body is the same 30-grey. All three are hard to make out, although the code clearly means to mark them.

The fix is to choose the line from the ground it lies on. `StrongLine` returns white when `qGray` of the ground is below 128 and black otherwise. `SoftLine` returns the palette's shadow when it is far enough from the ground, and otherwise the midpoint between the ground and the strong line. For the example palette, the frame around "Dark grey" becomes white. The squared distance between shadow and face is 675, below the limit of 1024, so the soft line becomes (150, 150, 150) and marks the automatic swatch, the disabled body and the grid cells.

On a light palette the results have to stay identical, and they do. With a face of (240, 240, 240) and a shadow of (160, 160, 160), the squared distance is 19200, so `SoftLine` returns the shadow itself. A swatch of (250, 245, 240) has a distance of 125 and still gets a black frame, since `qGray` of that face is 240. A swatch of (230, 230, 230) has a distance of 300 and still gets no frame.

I keep 255 as the limit for deciding whether a swatch needs a frame, and keep the comparison strict. Changing it would frame different colours on light desktops, which nobody needs. The limit for the shadow is separate and higher, because a one-pixel line needs more contrast than a filled area. For two greys, 1024 means that a difference of 18 levels per channel is too small and a difference of 19 is enough.

The simplest alternative would be to replace `Qt::black` with `c.highlight` on dark faces. I do not trust that, because a palette may place its highlight close to the face as well, and the same problem would return with another field. Deriving the replacement from the ground guarantees a difference. A ground below 128 is mixed with white and a lighter one with black, so the midpoint always lies well away from the ground.

Another option would be to correct the shadow inside `FromPalette`. The flat tool bar shares those colours according to the declaration of `ButtonColours`, so that would also alter edges and embossed pictures that have nothing to do with swatches. The weakness lies in how the picker marks a colour, so the helpers belong in this file's unnamed namespace, where they need no new declarations elsewhere.

The indeterminate state needs some care. `DrawFace` fills the area with `c.highlight` in that state and with `c.face` otherwise, but the swatch code measures only against the face. The line has to be judged against what really surrounds the swatch, so both functions now get the ground from one helper, `FaceGround`. The swatch itself is still filled with `c.face` and still treated as having no colour, whatever `colour_` holds. Because the colour is `kNoColour` in that state, the frame is always drawn, as the old explicit test on `curSel_` ensured.

`kNoColour` must still be recognised before any conversion, since `ToQColor` would turn it into white. `SwatchLine` therefore tests for it first and returns the soft line, and only then measures the distance of a real colour. When no frame is needed it returns an invalid `QColor`, and `PaintSwatch` skips the outline. This keeps the decision about the line apart from the painting, and the grid can use the same painter with a line that is always present.

The grid cell keeps its outline on every swatch and only the colour of that line can change. I use `c.face` as the ground there, because that is probably what the popup paints behind its cells. The background of a hovered or selected cell may differ, and that still has to be checked by eye. The cell's fill and its two-pixel inset stay as they are.

The disabled swatch keeps its engraved construction: the whole rectangle in the highlight, then the body one pixel smaller at the right and bottom. Only the body's colour goes through `SoftLine`. The signature of the virtual `DrawColourSwatch` is unchanged, so a derived picker that overrides it keeps working. The tool bar, which sets the tables and colours of its pickers, calls nothing that behaves differently.

A test should render the picker under a dark palette with a shadow near the face and look at the corner pixel of the swatch: white for RGB(40, 40, 40) on a 45-grey face, and (150, 150, 150) for the automatic colour. It should repeat this under a light palette, with RGB(250, 245, 240) on a 240-grey face as the real colour, and expect black and the plain shadow. The disabled body and one grid cell deserve a check in both palettes too. I would also pin a colour at a squared distance of 300, such as (230, 230, 230) on 240-grey, so that the rule for drawing no frame does not drift.

@@ -5,6 +5,10 @@
  * through Notify, and the picker stores a choice before passing it to its owner. Throughout,
  * kNoColour stands for the text entry, so it has to be tested before a value is converted to a
  * QColor.
+ *
+ * Swatches are outlined according to the ground they lie on, so that they can be seen on dark and
+ * low-contrast palettes as well as on light ones. The helpers below choose the lines, and both the
+ * grid and the button use them.
  */
 #include "ColourPicker.h"
 
@@ -27,6 +31,73 @@
 {
     // The alpha value is dropped, as COLORREF has only the three colour bytes.
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// A swatch nearer to its ground than this squared distance hardly stands out and gets a frame.
+constexpr int kSwatchDistance = 255;
+// The palette's shadow must be at least this squared distance from the ground to serve as a line.
+// It is more than a swatch needs, as a line is only one pixel wide. Two greys reach it when they
+// are 19 levels apart.
+constexpr int kLineDistance = 1024;
+
+// The squared distance of two colours in RGB.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    const int dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
+    return dr * dr + dg * dg + db * db;
+}
+
+// What the button area is filled with around the swatch.
+QColor FaceGround(const ButtonColours& c, bool indeterminate)
+{
+    return indeterminate ? c.highlight : c.face;
+}
+
+// The line for a real colour that is close to the ground: black, or white on a dark ground.
+QColor StrongLine(const QColor& ground)
+{
+    return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The line for everything else is the palette's shadow. Where that would blend into the ground,
+// the colour halfway between the ground and the strong line takes its place.
+QColor SoftLine(const QColor& ground, const QColor& shadow)
+{
+    if (ColourDistance(shadow, ground) >= kLineDistance)
+        return shadow;
+    const QColor strong = StrongLine(ground);
+    return QColor((ground.red() + strong.red()) / 2, (ground.green() + strong.green()) / 2,
+                  (ground.blue() + strong.blue()) / 2);
+}
+
+// The frame of the swatch on the button, or an invalid colour when it needs none. With a ground of
+// (240, 240, 240), a swatch of (250, 245, 240) gives 100 + 25 = 125 and gets a frame, because it
+// would hardly stand out; (230, 230, 230) gives 300 and gets none. Having no colour is always
+// shown by a frame.
+QColor SwatchLine(COLORREF colour, const QColor& ground, const QColor& shadow)
+{
+    if (colour == kNoColour)
+        return SoftLine(ground, shadow);
+    if (ColourDistance(ToQColor(colour), ground) < kSwatchDistance)
+        return StrongLine(ground);
+    return QColor();
+}
+
+// Fills the rectangle and outlines it inside its edge, unless the line is an invalid colour.
+void PaintSwatch(QPainter& p, const QRect& r, const QColor& fill, const QColor& line)
+{
+    p.fillRect(r, fill);
+    if (line.isValid())
+        FrameRect(p, r, line);
+}
+
+// A disabled swatch shows no colour, only its place.
+void PaintDisabledSwatch(QPainter& p, const QRect& r, const ButtonColours& c, const QColor& ground)
+{
+    p.fillRect(r, c.highlight);
+    // One pixel less at the right and bottom leaves a light edge there, which gives the disabled
+    // swatch its engraved look.
+    p.fillRect(r.adjusted(0, 0, -1, -1), SoftLine(ground, c.shadow));
 }
 
 } // namespace
@@ -112,8 +183,8 @@
         return;
     const ButtonColours c = ButtonColours::FromPalette();
     const QRect swatch = r.adjusted(2, 2, -2, -2);
-    p.fillRect(swatch, ToQColor(colours_[size_t(item)]));
-    FrameRect(p, swatch, c.shadow);
+    // Every swatch in the grid is outlined, whatever its colour, so that the cells look alike.
+    PaintSwatch(p, swatch, ToQColor(colours_[size_t(item)]), SoftLine(c.face, c.shadow));
 }
 
 void CColourPickerPopup::OnSelectItem(int i)
@@ -315,7 +386,8 @@
 {
     const ButtonColours c = ButtonColours::FromPalette();
     const QRect r = fill.adjusted(2, 2, -2, -2);
-    p.fillRect(r, curSel_ == kSelIndeterminate ? c.highlight : c.face);
+    // DrawColourSwatch chooses its lines for this same ground.
+    p.fillRect(r, FaceGround(c, curSel_ == kSelIndeterminate));
     if (button_.isNull()) {
         DrawColourSwatch(p, r, isEnabled());
     } else {
@@ -341,26 +413,17 @@
 void CColourPicker::DrawColourSwatch(QPainter& p, const QRect& r, bool enabled)
 {
     const ButtonColours c = ButtonColours::FromPalette();
-    // An indeterminate picker is drawn as if it had no colour, whatever colour_ still holds.
-    const COLORREF colour = curSel_ == kSelIndeterminate ? kNoColour : colour_;
-    const QColor face = c.face;
-    const QColor swatch = colour == kNoColour ? face : ToQColor(colour);
-    const int dr = swatch.red() - face.red(), dg = swatch.green() - face.green(), db = swatch.blue() - face.blue();
-    // Squared distance between swatch and button face. With a face of (240, 240, 240), a swatch of
-    // (250, 245, 240) gives 100 + 25 = 125 and gets a frame, because it would hardly stand out;
-    // (230, 230, 230) gives 300 and gets none. With no colour the distance is 0, so a frame is
-    // drawn.
-    const int d = dr * dr + dg * dg + db * db;
+    const bool indeterminate = curSel_ == kSelIndeterminate;
+    const QColor ground = FaceGround(c, indeterminate);
     if (!enabled) {
-        p.fillRect(r, c.highlight);
-        // One pixel less at the right and bottom leaves a light edge there, which gives the
-        // disabled swatch its engraved look.
-        p.fillRect(r.adjusted(0, 0, -1, -1), c.shadow);
-        return;
-    }
-    p.fillRect(r, swatch);
-    if (d < 255 || curSel_ == kSelIndeterminate)
-        FrameRect(p, r, colour == kNoColour ? c.shadow : QColor(Qt::black));
+        PaintDisabledSwatch(p, r, c, ground);
+        return;
+    }
+    // An indeterminate picker is drawn as if it had no colour, whatever colour_ still holds. Having
+    // no colour is shown as a framed piece of the button face.
+    const COLORREF colour = indeterminate ? kNoColour : colour_;
+    const QColor swatch = colour == kNoColour ? c.face : ToQColor(colour);
+    PaintSwatch(p, r, swatch, SwatchLine(colour, ground, c.shadow));
 }
 
 } // namespace controls
